When output is cut off, either by `discard_output()` or by opening the port again, the bytes that never left the sender still leave traces. The echo that an undelayed adapter gives with each byte keeps arriving for bytes that were never sent. `shortest_silence()` also still counts from the end of the whole block, so the next write can report a negative silence on a quiet line. After a cut, such an echo should come back only for bytes that went out, and the silence should count from the moment of the cut. Otherwise tests of the link judge a line that never existed.

`write` works out a whole block in advance. For each byte it moves `t` on by `byte_time_`, puts the byte in `to_devices_` with that time, and, when the adapter echoes, puts the same byte in `to_master_` at `t + echo.delay`. After the loop it sets `line_free_` and `last_sent_end_` to the end of the last byte. All of this is a forecast, and it holds only if the block is allowed to finish.

Two operations stop a block early. `discard_output` clears `to_devices_` and sets `line_free_` to `now`, and `open` pops every entry of `to_devices_` that is later than `now` and resets `line_free_` in the same way. Both take back the forecast for the devices and for the sender, but neither touches the echoes already sitting in `to_master_` or the value in `last_sent_end_`. That is the cause of both symptoms.

Take 9600 baud, where a character of 11 bits lasts about 1.146 ms, with the echo on and no delay. The master writes eight bytes on an idle line and calls `discard_output` 3.5 characters later. Three bytes have reached the devices and five are dropped. Today all eight echo bytes still arrive, the last one eight characters after the start, although the line carried only three complete bytes. With the change, exactly three echo bytes can be read.

The silence goes wrong in the same example. If the master writes again four characters after the cut, `t` is 7.5 characters after the first start, while `last_sent_end_` still says 8. The measured silence is then minus half a character, which reads as if the master had talked over incoming bytes. Counted from the cut at 3.5 characters, the result is 4 characters, or about 4.58 ms, and that is what the line really saw. The few microseconds that clock reads may add do not matter here.

The two faults have to be mended together. The loop in `write` also looks at `to_master_` and raises `last` to the arrival of any byte whose start lies before `t`. If I corrected only `last_sent_end_`, a phantom echo would still pull `last` past the cut, and the silence would stay wrong whenever the echo is on. If I removed only the echoes, the stale `last_sent_end_` would spoil the figure even on a silent adapter.

The difficulty is telling an echo from the other bytes in `to_master_`, because that queue also holds the answers of devices and the bytes of other talkers, and those must go on arriving. The queue stores only a time and a value. However, an undelayed echo is stored under exactly the time of its byte in `to_devices_`, since adding a delay of zero does not change `t`. Looking up that time with `equal_range` and comparing the byte value therefore finds the echo without any further bookkeeping.

Exact comparison of doubles is usually suspect, but here both values come from the same `t` in the same pass of the loop, so no rounding separates them. If a byte with the same time and the same value came from somewhere else while the echo was also there, the two entries would be interchangeable, and removing either gives the same result. With no echo at all, a foreign byte would have to match an unsent byte in both time and value to be removed by mistake, which I accept as negligible.

An obvious alternative is to erase everything in `to_master_` later than `now`. That is shorter but wrong: the comment in `open` promises that bytes still on the line arrive, and an answer that is half received at a reopen has to deliver its remainder. Another alternative is to mark each received byte with its origin, but that would change the queue's type, which the class declares in its header, and that is far more than this fault calls for.

An echo that a fault delays is a different matter. Its entry lies at a later time, and the block's delay is not kept, so it cannot be matched reliably against the bytes that were dropped. Guessing by value could remove part of a genuine answer. I leave delayed echoes as they are and say so in the comment beside the helper, so that nobody assumes more than the lookup gives.

The cut itself belongs in one helper that both callers use, because `open` and `discard_output` need the same three steps: take the echoes back, empty the queue, and limit the end of the last sent byte to `now`. Using `std::min` is right for that end. A block that finished earlier keeps its real end, and an unfinished one ends at the cut, which agrees with `line_free_` being set to `now`. In `open` the helper clears the queue instead of popping the later entries. Since `advance(now)` has just run, only later entries should remain, so the result is the same.

Callers get the same interface, and a port whose output is never cut behaves as before. A loop that sleeps until `next_event_time()`, as the pseudo-terminal program does, probably benefits too, because it no longer wakes for echoes of bytes that nobody sent. The stuck sender needs nothing extra: its bytes sit in `stuck_`, which both operations already clear, and they are held apart from the two queues that the helper touches.

A test should write a block with the echo on, let part of it go out, discard the output and check that the bytes read are exactly the part that was sent. The same check belongs after a close and reopen. A further case should write again after a known pause and expect `shortest_silence()` to be close to that pause, once with the echo on and once with it off. Finally, an answer that is arriving during a reopen should still deliver its remaining bytes, which guards against removing too much.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <map>
 
 #include "platform/line_timing.h"
 #include "sim/crc.h"
@@ -15,6 +16,29 @@
 constexpr double never = 1e300;
 constexpr int max_ports = platform::com_ports;  // COM1..COM20
 constexpr std::size_t max_frame = 256;
+
+using Received = std::multimap<double, std::uint8_t>;  // bytes by arrival at the port
+
+// Takes the echo of a byte that never went out off the received bytes. `end` is when the
+// byte would have left the sender: an undelayed echo is queued under exactly that time.
+// Anything else due then (an answer, another talker) has its own time or value and stays.
+// An echo that a fault delays is not found here and still arrives.
+void take_back_echo(Received& received, double end, std::uint8_t byte) {
+    const auto range = received.equal_range(end);
+    const auto echo = std::find_if(range.first, range.second,
+                                   [byte](const auto& r) { return r.second == byte; });
+    if (echo != range.second) received.erase(echo);
+}
+
+// Cuts the sender off at `now`: the bytes in `unsent` are dropped together with their
+// echo. Takes the end of the last byte as it was planned and returns the end as the line
+// sees it: a block that was still going out ends at the cut.
+template <class Queue>
+double cut_off(Queue& unsent, Received& received, double planned_end, double now) {
+    for (const auto& u : unsent) take_back_echo(received, u.time, u.byte);
+    unsent.clear();
+    return std::min(planned_end, now);
+}
 
 // Length of a known request starting at `f`, or 0 while it cannot be told yet / is unknown.
 std::size_t request_length(std::span<const std::uint8_t> f) {
@@ -67,9 +91,10 @@
         throw ui::UiFault(platform::FaultText::invalid_port_settings);
     const double now = clock_.now();
     advance(now);
-    // Nothing waits in either direction after an open; bytes still on the line arrive.
+    // Nothing waits in either direction after an open; bytes still on the line arrive
+    // (the rest of an answer), but no echo of bytes the sender had not sent yet.
     while (waiting_at(now)) pop_received();
-    while (!to_devices_.empty() && to_devices_.back().time > now) to_devices_.pop_back();
+    last_sent_end_ = cut_off(to_devices_, to_master_, last_sent_end_, now);
     stuck_.clear();
     stuck_writes_ = 0;
     line_free_ = now;
@@ -110,7 +135,9 @@
     ensure_open();
     const double now = clock_.now();
     advance(now);
-    to_devices_.clear();  // everything still in the sender; what arrived is with the devices
+    // Everything still in the sender goes, and its echo with it; what arrived is with the
+    // devices, and its echo can still be read.
+    last_sent_end_ = cut_off(to_devices_, to_master_, last_sent_end_, now);
     stuck_.clear();
     line_free_ = now;
 }
@@ -138,8 +165,9 @@
     }
     const EchoPlan echo = plant_.echo_plan(bytes);
     double t = std::max(now, line_free_);
-    // The silence before this block: since the end of the last byte either way, and
-    // negative when a byte coming in is still on the line as it starts.
+    // The silence before this block: since the end of the last byte either way (or since
+    // the sender was cut off in the middle of a block), and negative when a byte coming
+    // in is still on the line as it starts.
     double last = std::max(last_sent_end_, last_rx_end_);
     for (const auto& [arrival, b] : to_master_) {
         if (arrival - byte_time_ >= t) break;
@@ -149,6 +177,8 @@
     for (std::uint8_t b : bytes) {
         t += byte_time_;
         to_devices_.push_back({t, b});
+        // Without a delay the echo has the very time of its byte in to_devices_;
+        // take_back_echo() finds it by that when the byte is dropped unsent.
         if (echo.echo) to_master_.emplace(t + echo.delay, b);
     }
     line_free_ = t;
